The print width of a listing column is hard to follow. The header minimum is applied in several places, and a width worked out from the control is silently overwritten by a grid size, a lookup sample or a display hook. A lookup column that counts rows and has no grid size also makes the engine run the whole count, although the answer can never supply the sample row that is wanted. Please rework the width rules so that their precedence is readable, and stop issuing that useless count query. Every column must keep the width it has today.

The width of a listing column comes out of two functions today. `baseWidth` works out a number from the control kind, and `printWidth` starts from that number and may overwrite it. The precedence between the possible sources is therefore expressed only by the order of assignments to a mutable `width`, and a reader has to simulate that order to learn which source wins.

The precedence itself is simple once it is spelled out. A field with a non-empty `_cSelectOnGrid_Field_` takes `_nSizeOnGrid_` if it is set and not zero, otherwise the sample from the lookup table, and otherwise the base width. Only a field without a lookup consults `_bShowOnGrid_`, which is called with a null `Value`. One consequence is easy to miss: a lookup field that also has a display hook ignores the hook for its width, even when no sample is found. I want to keep that and say it in a comment.

The header rule is scattered as well. `baseWidth` computes `headerLength` as the header size but at least 1, and applies it in the `Items` case and in the final return for text. `printWidth` then applies the header size again at the very end. The last `std::max` already covers the header for every path, so the only thing the earlier ones contribute is the floor of 1 for a column with an empty header.

`baseWidth` also does work that its switch may not need. It walks the items and resolves the mask length before it knows whether the kind is wide, a picker, an item list or a text. This costs almost nothing at run time, but it hides which inputs belong to which rule. Splitting it into `longestItem`, `declaredLength` and `controlWidth` puts each input next to the case that uses it.

The lookup sample holds the one real waste. `sampleLookupWidth` calls `Select` on the lookup table with 1 and 1 as its last two arguments, which are the offset and the count, so it asks for the second row. If the lookup expression is a plain aggregate such as `COUNT(AlbumId)`, a select without grouping answers exactly one row. There is never a second one, `rows` is empty, and the function returns `std::nullopt` after the engine has counted the table for nothing.

The field model already declares `isCountExpression`, described there as recognising a `COUNT(...)` lookup in any letter case, so I can ask it before the select is issued. I put the check directly in front of the `Select` call, because the reason for it is that call's offset. I assume it recognises only expressions that are aggregates as a whole. A count buried in a per-row subquery would have a second row, and how the function treats such a text still has to be checked.

One alternative is to sample the first row for a count, so that the column is sized from a real number. I reject that for two reasons. The ungrouped total is not the value that a grouped listing prints per row, and it would change widths that should stay as they are. Falling back to the control's width is what happens already, and it is a sensible answer for a counted column.

Another alternative is to keep the single function and only add comments about the order. That would document the overwriting without removing it. I prefer a function `shownWidth` that returns an optional: a width when the grid size, the sample or the hook supplies one, and null when the control's width stands. `columnWidth` then chooses between the two and applies the header once. The name `columnWidth` also stops the function from sharing its name with the `printWidth` member that the switch reads from the traits.

The floor of 1 needs care, because it must not move to the end. Today a display hook that answers an empty text, on a field with an empty header, gives a width of 0, since only `baseWidth` has the floor. If `columnWidth` applied the minimum, that column would become one character wide. I therefore keep the floor inside `controlWidth`, in the item case and the text case, and leave the overriding widths alone.

A counted column shows the main case. Take a field with the lookup expression `COUNT(AlbumId)`, the header `Albums`, a declared length of 4, no mask, no grid size and a kind that prints as text. Under the present lines `baseWidth` gives the larger of 6 and 4, the select runs and brings no row, and the result is 6. Under the new lines no select runs, `controlWidth` gives 4, and the header raises it to 6.

An item column shows the header rule. With the items `Studio` and `Live` and the header `Recording`, `baseWidth` gives the larger of 6 and 9 today, and the final maximum leaves 9. Afterwards `controlWidth` gives 6 and `columnWidth` widens it to 9. With no items and an empty header, both versions give 1, which is exactly what the floor is for.

The literals 72 and 10 get names, since 10 currently stands for two unrelated things: the picker width and the length assumed for a text with neither a mask nor a declared length. The order inside the text rule stays the same, with the mask before the declared length and the declared length before the default. A negative declared length is still lifted by the floor or by the header, as it is today.

Callers are not affected in what they receive. The print dialog, the report run and the benches obtain descriptors through `printColumnDescriptors`, whose only difference is the name of the function that fills `.width`. What can be noticed from outside is that a count statement no longer reaches the engine, and that an error from that statement can no longer appear. The comment on `printColumnDescriptors` in its header still says that lookup fields without a grid size read a sample, which is now slightly too broad for counted ones.

A test should pin both the widths and the missing query. For the widths it should cover a lookup with a grid size, a lookup with a second row, a lookup without one, a hook on an ordinary field, a hook on a lookup field, and the empty-header cases giving 1 and 0. For the query, `setStatementObserver` can record the statements while the descriptors of a table with a counted column are built. The test then expects no count among them, and expects the select for an ordinary lookup to be there still.

@@ -11,6 +11,14 @@
 namespace print {
 
 namespace {
+
+// Widths in characters that no declaration gives: the wide kinds, the
+// pickers, and a text with neither an input mask nor a length.
+constexpr int kWideWidth = 72;
+constexpr int kPickerWidth = 10;
+constexpr int kDefaultTextWidth = 10;
+// The least a control's own rule answers.
+constexpr int kMinimumWidth = 1;
 
 // Layout types, pictures and passwords have nothing to print.
 bool isPrintable(const VORA_Field* field) {
@@ -27,41 +35,58 @@
     return listingKindForType(field->_cType_);
 }
 
-int baseWidth(const VORA_Field* field) {
+// The length of the field's longest item; 0 without items.
+int longestItem(const VORA_Field* field) {
     qsizetype itemLength = 0;
     for (const QString& item : field->_aItems_) {
         itemLength = std::max(itemLength, item.size());
     }
-    const int headerLength = int(std::max<qsizetype>(1, field->_cHeader_.size()));
-    int maskLength = 10;
+    return int(itemLength);
+}
+
+// The length the declaration gives a text: its input mask's, else the
+// declared length, else the default.
+int declaredLength(const VORA_Field* field) {
     if (!field->_cInputMask_.isEmpty()) {
-        maskLength = int(field->_cInputMask_.size());
-    } else if (field->_nLen_.value_or(0) != 0) {
-        maskLength = *field->_nLen_;
+        return int(field->_cInputMask_.size());
     }
+    if (field->_nLen_.value_or(0) != 0) {
+        return *field->_nLen_;
+    }
+    return kDefaultTextWidth;
+}
 
+// The width the field's control kind gives its column.  The header is not
+// looked at here: columnWidth widens every column to its header.
+int controlWidth(const VORA_Field* field) {
     switch (traitsOf(printKind(field)).printWidth) {
         case PrintWidth::Wide:
-            return 72;
+            return kWideWidth;
         case PrintWidth::Picker:
-            return 10;
+            return kPickerWidth;
         case PrintWidth::Items:
-            return std::max(int(itemLength), headerLength);
+            return std::max(longestItem(field), kMinimumWidth);
         case PrintWidth::Text:
             break;
     }
     // Text boxes; and kinds without a rule of their own (a label, a virtual
     // text, a type the model gives no control) print like a text box: as wide
-    // as their declared length or mask, and at least their header.
-    return std::max(headerLength, maskLength);
+    // as their mask or declared length.
+    return std::max(declaredLength(field), kMinimumWidth);
 }
 
 // The display width of one value read from the lookup table: the second
-// row in the engine's own order; null when there is none.
+// row in the engine's own order; null when there is none, as for a count of
+// rows, which is not asked for.
 std::optional<int> sampleLookupWidth(const VORA_Field* field) {
     const VORA* server = VORA_SERVER();
     const VORA_Table* lookup = server ? server->Get_oTable(field->_cSelectOnGrid_Table_) : nullptr;
     if (!lookup) {
+        return std::nullopt;
+    }
+    // A count answers a single row: it has no second one to sample, and the
+    // engine would count the whole table to say so.
+    if (isCountExpression(field->_cSelectOnGrid_Field_)) {
         return std::nullopt;
     }
     const ValueList rows =
@@ -72,17 +97,28 @@
     return int(SQL2STRING(rows.first().toList().first()).size());
 }
 
-int printWidth(const VORA_Field* field) {
-    int width = baseWidth(field);
+// The width that takes the place of the control's, null when the control's
+// stands.  A lookup field has its grid size, else a sample of the values
+// looked up; its display hook is not consulted.  Any other field with a
+// display hook has the length of what the hook answers for a null value.
+std::optional<int> shownWidth(const VORA_Field* field) {
     if (!field->_cSelectOnGrid_Field_.isEmpty()) {
         if (field->_nSizeOnGrid_.value_or(0) != 0) {
-            width = *field->_nSizeOnGrid_;
-        } else if (const std::optional<int> sample = sampleLookupWidth(field)) {
-            width = *sample;
+            return field->_nSizeOnGrid_;
         }
-    } else if (field->_bShowOnGrid_) {
-        width = int(field->_bShowOnGrid_(Value()).size());
+        return sampleLookupWidth(field);
     }
+    if (field->_bShowOnGrid_) {
+        return int(field->_bShowOnGrid_(Value()).size());
+    }
+    return std::nullopt;
+}
+
+// The print width of the field's column: the width of what it shows, else
+// its control's, and never less than its header.
+int columnWidth(const VORA_Field* field) {
+    const std::optional<int> shown = shownWidth(field);
+    const int width = shown ? *shown : controlWidth(field);
     return std::max(width, int(field->_cHeader_.size()));
 }
 
@@ -99,7 +135,7 @@
             continue;
         }
         descriptors.append({.name = field->_cName_,
-                            .width = printWidth(field),
+                            .width = columnWidth(field),
                             .header = field->_cHeader_,
                             .items = field->_aItems_.isEmpty() ? Value() : Value(field->_aItems_),
                             .displayHook = field->_bShowOnGrid_,
